The tests for text placement leave gaps. Alignment is checked for six of the nine horizontal and vertical combinations, and clipping only for left/top text. The test for `TA_UPDATECP` claims that texts follow one another, yet it draws a single text and looks at no pixels.

Please cover all nine alignments, both unclipped and clipped. Clipping should cut the aligned cell without moving it, and a rectangle away from the text should leave the image blank. Also check that a second text starts where the first ended, and that ordinary output leaves the current position alone. Existing checks must remain.

The placement tests in this file rest on a good trick. Text and background get the same colour, so the opaque cell is one solid box whose edges can be read from the image. The parameterised alignment test uses this, but its list holds six `AlignCase` values, and its comment says that they were chosen so that each horizontal and each vertical alignment occurs at least once. Left with baseline, right with bottom and centre with bottom are missing.

Checking each axis once is enough only if the two axes are independent in the implementation. They probably are, but a test should not assume it. The values overlap in their bits: `TA_CENTER` is 6 and contains `TA_RIGHT`, and `TA_BASELINE` is 24 and contains `TA_BOTTOM`. A wrong mask or a wrong order of comparisons could therefore show up in one combination and not in another. Three more entries close that gap cheaply, because the expected edges are already computed from the alignment.

Clipping is the larger gap. The clipped test draws at (12, 5) without setting an alignment, so it exercises only the left/top default. `ExtTextOut` takes both a reference point and a rectangle, and an implementation could easily confuse them, for instance by aligning right against the rectangle's right edge. `DeviceContext` documents `ExtTextOut` as `TextOut` with options, where `ETO_CLIPPED` keeps the text and its opaque cell inside the rectangle. So the right expectation is the overlap of the normally aligned cell with the rectangle.

To test that for each alignment I need the same drawing and the same expected cell as the existing test. I do not want a second copy of the edge arithmetic, because two copies can drift apart. So I turn the body of the present test into a function, `DrawAligned`, which takes the image, the alignment and an optional rectangle, and returns the whole expected cell as a `Box`. The font, the colours and the arithmetic stay where they are, and the existing test shrinks to one call and one comparison.

A fixture with members for the image, the extent and the metrics would also work. However, it would spread one linear piece of code over several members, and each test would depend on the order in which they are filled. A function that returns the expected cell keeps the dependency plain. It works the cell out from the measured extent and metrics and not from the pixels, so the comparison does not become circular.

Take right/bottom with an extent of 31 by 18 as an example. The reference point is (60, 40), so the whole cell runs from x = 29 to 60 and from y = 22 to 40. At present that combination is never drawn. With the new entry the unclipped test expects exactly those four edges. With the clip rectangle (50, 35, 70, 45), the clipped test expects 50 to 60 and 35 to 40.

The same rectangle gives left/baseline a different result. With an ascent of 15 the whole cell is 60 to 91 by 25 to 43, and the overlap is 60 to 70 by 35 to 43. I place the rectangle around the reference point on purpose: each alignment then keeps some of its cell, and left, right and centre leave visibly different parts. The rectangle is 20 pixels wide, and an assertion that the cell is wider makes sure that something is really cut.

The box alone would not be a complete check, because it looks only for exact blue. A stray pixel of another colour outside the rectangle would go unnoticed. The clipped test already has a loop that requires white everywhere outside its rectangle, so I move that loop into `ExpectWhiteOutside` and call it from both places. It uses `PtInRect`, whose right and bottom edges are exclusive, just like the four comparisons in the present loop.

Moving the loop has one small consequence. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The failure is still recorded and still stops at the first stray pixel, so no flood of messages appears. The calling test merely goes on to its next check, which does no harm, and I word the comment accordingly.

The other extreme is a rectangle that does not touch the text at all. An implementation that treats an empty overlap as no clipping would paint the whole cell there. I draw each alignment with the rectangle (0, 0, 10, 10) and pass an empty `RECT` to `ExpectWhiteOutside`, so the whole image has to be white. In the example above the leftmost cell starts at 29, and assertions on the cell's left and top edges guard the assumption that the two are apart. I leave the return value of the call unchecked, because nothing I know of promises what it is when everything is clipped away.

The test for `TA_UPDATECP` needs a real second text. Today it moves to (5, 5), draws "File" and checks that the position has advanced by the width. If the width is 24, the position is (29, 5). That proves the bookkeeping, but it does not show that the text went to the current position, since the coordinates passed are (0, 0) and no pixel is inspected.

I keep that check and draw "File" in green on green, then "HHH" in blue on blue with the Arial font that the alignment test uses for those letters. With a second extent of 35 by 18, the blue box must run from x = 29 to 64 and from y = 5 to 23, and the position must end at (64, 5). The pixel at x = 28 must still be green. Together these checks show that the cells touch without a gap or an overlap. The change of font in between also shows that the advance uses the width in the font that drew the text.

After that I switch back to `TA_LEFT | TA_TOP` and draw once more at (120, 5) in red. The corner pixel of that cell must be red, and the current position must not have changed. This pins the other half of the rule: the given coordinates count again as soon as the flag is gone. I do not test `TA_UPDATECP` together with right or centre alignment, because how far the position should move in those cases is not stated clearly enough to rest a check on.

Two small things go with this. The new comparisons need `std::min` and `std::max`, so the file includes `<algorithm>` directly. A helper, `ExpectBox`, compares the four edges one by one, so a failure names the edge that is wrong instead of reporting only that two boxes differ. The comment over the list of alignments and the summary at the top of the file are brought into line with what the tests then cover.

@@ -1,11 +1,12 @@
 // Text on a device context: fonts from logical-font records (cell versus character height,
 // classic face names, fixed pitch), TextOut placed by each alignment against the extent and
-// metrics, opaque versus transparent background, text clipped to a rectangle, lenient
-// decoding of invalid UTF-8.
+// metrics, whole and clipped, texts that follow one another from the current position, opaque
+// versus transparent background, text clipped to a rectangle, lenient decoding of invalid UTF-8.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/DeviceContext.h"
@@ -52,6 +53,26 @@
     }
   }
   return box;
+}
+
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectBox(const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Every pixel outside the rectangle has to be white. An empty rectangle contains no pixel, so with
+// one the whole image has to be white.
+void ExpectWhiteOutside(const QImage& image, const RECT& rect) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (PtInRect(rect, POINT{x, y})) continue;
+      // ASSERT leaves the function at the first stray pixel instead of reporting thousands of them.
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+    }
+  }
 }
 
 TEST(DeviceContextFonts, PositiveHeightIsTheCellNegativeHeightTheCharacter) {
@@ -147,13 +168,13 @@
 // With the background and the text in the same colour, the opaque cell is exactly the box
 // of that colour (the letters H stay inside their cell), so its position shows where the
 // alignment put the text.
-TEST_P(TextAlignTest, OpaqueCellLiesWhereTheAlignmentPutsTheReferencePoint) {
-  const UINT align = GetParam().align;
+// The result is the whole cell that the alignment asks for, worked out from the extent and the
+// metrics and not from the pixels. A clip rectangle bounds the drawing but not the result.
+Box DrawAligned(QImage& image, UINT align, const RECT* clip) {
   // The reference point is the middle of the 120 × 80 image, which leaves room for the cell on
   // every side. A cell cut off by the image edge would give a smaller box and fail the checks.
   const int x = 60;
   const int y = 40;
-  QImage image(120, 80, QImage::Format_RGB32);
   image.fill(Qt::white);
   SIZE extent;
   TEXTMETRIC metrics;
@@ -169,7 +190,11 @@
     dc.SetTextColor(RGB(0, 0, 255));
     extent = dc.GetTextExtent("HHH");
     metrics = dc.GetTextMetrics();
-    dc.TextOut(x, y, "HHH");
+    if (clip != nullptr) {
+      dc.ExtTextOut(x, y, ETO_CLIPPED, clip, "HHH");
+    } else {
+      dc.TextOut(x, y, "HHH");
+    }
   }
   // Expected left edge of the cell. With an extent of 31, left alignment gives 60, right gives 60
   // - 31 = 29 and centre gives 60 - 15 = 45, because the halving drops the remainder.
@@ -184,23 +209,53 @@
   if ((align & TA_VERTICAL_MASK) == TA_BASELINE) top = y - metrics.tmAscent;
   if ((align & TA_VERTICAL_MASK) == TA_BOTTOM) top = y - metrics.tmHeight;
 
-  const Box box = BoxOf(image, qRgb(0, 0, 255));
-  EXPECT_EQ(box.left, left);
-  EXPECT_EQ(box.right, left + extent.cx);
-  EXPECT_EQ(box.top, top);
-  EXPECT_EQ(box.bottom, top + extent.cy);
   EXPECT_EQ(extent.cy, metrics.tmHeight);
-}
-
-// Six of the nine combinations, chosen so that each horizontal and each vertical alignment occurs
-// at least once.
+  return Box{left, top, left + extent.cx, top + extent.cy};
+}
+
+TEST_P(TextAlignTest, OpaqueCellLiesWhereTheAlignmentPutsTheReferencePoint) {
+  QImage image(120, 80, QImage::Format_RGB32);
+  const Box cell = DrawAligned(image, GetParam().align, nullptr);
+  ExpectBox(BoxOf(image, qRgb(0, 0, 255)), cell);
+}
+
+// Clipping cuts the aligned cell but must not move it: what remains is the overlap of the whole
+// cell and the rectangle.
+TEST_P(TextAlignTest, ClipRectangleCutsTheAlignedCellWithoutMovingIt) {
+  // The rectangle surrounds the reference point, so every alignment keeps a part of its cell, and
+  // left, right and centre each keep a different one.
+  const RECT clip{50, 35, 70, 45};
+  QImage image(120, 80, QImage::Format_RGB32);
+  const Box cell = DrawAligned(image, GetParam().align, &clip);
+  // A cell wider than the rectangle cannot fit into it, so something is always cut off.
+  ASSERT_GT(cell.right - cell.left, clip.right - clip.left);
+  ExpectBox(BoxOf(image, qRgb(0, 0, 255)),
+            Box{std::max(cell.left, clip.left), std::max(cell.top, clip.top),
+                std::min(cell.right, clip.right), std::min(cell.bottom, clip.bottom)});
+  ExpectWhiteOutside(image, clip);
+}
+
+// No overlap must mean no drawing; it must not be taken for a call without a rectangle.
+TEST_P(TextAlignTest, ClipRectangleAwayFromTheCellLeavesTheImageBlank) {
+  const RECT clip{0, 0, 10, 10};
+  QImage image(120, 80, QImage::Format_RGB32);
+  const Box cell = DrawAligned(image, GetParam().align, &clip);
+  ASSERT_GE(cell.left, clip.right);
+  ASSERT_GE(cell.top, clip.bottom);
+  ExpectWhiteOutside(image, RECT{});
+}
+
+// All nine combinations of a horizontal and a vertical alignment.
 INSTANTIATE_TEST_SUITE_P(DeviceContext, TextAlignTest,
                          ::testing::Values(AlignCase{TA_LEFT | TA_TOP, "LeftTop"},
                                            AlignCase{TA_RIGHT | TA_TOP, "RightTop"},
                                            AlignCase{TA_CENTER | TA_TOP, "CenterTop"},
+                                           AlignCase{TA_LEFT | TA_BASELINE, "LeftBaseline"},
                                            AlignCase{TA_RIGHT | TA_BASELINE, "RightBaseline"},
+                                           AlignCase{TA_CENTER | TA_BASELINE, "CenterBaseline"},
                                            AlignCase{TA_LEFT | TA_BOTTOM, "LeftBottom"},
-                                           AlignCase{TA_CENTER | TA_BASELINE, "CenterBaseline"}),
+                                           AlignCase{TA_RIGHT | TA_BOTTOM, "RightBottom"},
+                                           AlignCase{TA_CENTER | TA_BOTTOM, "CenterBottom"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceContextText, TransparentModeLeavesTheBackgroundAndOpaqueFillsTheCell) {
@@ -251,13 +306,7 @@
   EXPECT_EQ(background.right, 60);
   EXPECT_EQ(background.bottom, 18);
   // Nothing at all outside the rectangle; unclipped, the same call runs on to the right.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
-      // ASSERT ends the test at the first stray pixel instead of reporting thousands of them.
-      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
-    }
-  }
+  ExpectWhiteOutside(image, clip);
   // Without ETO_CLIPPED the rectangle is passed but does not bound the text.
   dc.ExtTextOut(12, 5, 0, &clip, text);
   EXPECT_GT(BoxOf(image, qRgb(0, 255, 0)).right, 100);
@@ -270,10 +319,34 @@
   // With TA_UPDATECP the text starts at the current position and the coordinates given to TextOut
   // are ignored. Afterwards x has moved on by the text's width while y stays 5.
   dc.SetTextAlign(TA_UPDATECP);
+  // Each text has one colour for its letters and its cell, so the cells can be told apart.
+  dc.SetBkColor(RGB(0, 255, 0));
+  dc.SetTextColor(RGB(0, 255, 0));
   dc.MoveTo(5, 5);
   dc.TextOut(0, 0, "File");
   const int width = dc.GetTextExtent("File").cx;
   EXPECT_EQ(dc.GetCurrentPosition(), (POINT{5 + width, 5}));
+
+  // The second text, in another font, begins in the column where the first one ended.
+  Font font(MakeLogFont(-16, "Arial"));
+  dc.SelectObject(&font);
+  dc.SetBkColor(RGB(0, 0, 255));
+  dc.SetTextColor(RGB(0, 0, 255));
+  dc.TextOut(0, 0, "HHH");
+  const SIZE second = dc.GetTextExtent("HHH");
+  const int end = 5 + width + second.cx;
+  EXPECT_EQ(dc.GetCurrentPosition(), (POINT{end, 5}));
+  ExpectBox(BoxOf(image, qRgb(0, 0, 255)), Box{5 + width, 5, end, 5 + second.cy});
+  // The last column of the first cell is still green: the cells touch without overlapping.
+  EXPECT_EQ(image.pixel(5 + width - 1, 5) & 0xFFFFFF, 0x00FF00u);
+
+  // Without TA_UPDATECP the given coordinates count again and the current position stays.
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.SetBkColor(RGB(255, 0, 0));
+  dc.SetTextColor(RGB(255, 0, 0));
+  dc.TextOut(120, 5, "File");
+  EXPECT_EQ(image.pixel(120, 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(dc.GetCurrentPosition(), (POINT{end, 5}));
 }
 
 TEST(DeviceContextText, InvalidUtf8IsMeasuredAndDrawnWithoutFailing) {
